FrameAnimator ignores control calls made from inside its own onProgress callback at both ends of a run. If the callback calls stop() or finish() at progress 0, the animation still plays afterwards, and a restart there leaves two tick callbacks running. If it calls stop() or start() at progress 1, onFinished still runs, although stop() promises otherwise. Such a call should take effect: the interrupted start or end goes no further, and onFinished runs once per completed run. Control calls made from outside onProgress should behave as they do today, including what running() reports.

The public calls start() and finish() each treat onProgress_ as something that returns without touching the animator. That assumption is weakest at the two ends of a run, because there the animator still has work to do after the callback returns. In start() that work is registering the tick callback, and in finish() and the last frame of onTick() it is calling onFinished_. None of these places checks whether the callback has already changed the state they are about to act on.

At progress 0, start() calls onProgress_(0) while tickId_ is still 0. A stop() from that callback hits the `if (!tickId_) return;` line and does nothing, and then start() registers the tick callback anyway. A nested start() is worse: the inner call registers one tick callback and stores its id, then the outer call registers another and overwrites tickId_. The first callback keeps calling onTick() with this animator as its data, and stop() can no longer remove it by id, not even when the destructor calls it.

Take a duration of 200 ms, no delay, and a callback that calls finish() once, on the first value 0. Today the callback sees 0 and then 1, and onFinished_ runs. Control then returns to start(), which registers the tick, so the callback sees 0 again on the first frame, climbs to 1, and onFinished_ runs a second time. With the new check, the callback sees 0 and then 1, onFinished_ runs once, and start() returns without registering anything, so running() is false and progress() is 1.

At progress 1 the problem concerns onFinished_. If the callback calls stop() there, onFinished_ still runs, which contradicts the documented promise of stop(). If it restarts once there, the new run is registered and onFinished_ then fires for the old run while running() is already true, and fires again when the new run ends. After the change the outer call notices the restart and leaves, so onFinished_ runs only when the second run completes.

What is needed is a way for the outer call to see that another control call came in between. The id in tickId_ cannot serve, because it is 0 both during onProgress_(0) and during a finish() on an idle animator. Registering the tick before onProgress_(0) would cover the start, but it would make running() true inside that callback where it is false today, and it would not help at the end. However, firstFrameUs_ has negative values to spare, since any negative value already means that no frame has been seen. I give it named states for starting and ending, and let stop() reset it before its early return. Since start() and finish() both begin with stop(), each control call clears the mark, and the class needs no new member.

A nested finish() inside onProgress_(1) needs one more step. The inner call sets the same ending mark as the outer one, so the outer call would mistake it for its own if it were left in place. For that reason finish() returns the field to kNoFrame before calling onFinished_, and the outer call then returns quietly. Doing this before the callback also means that finish() touches no member once onFinished_ has returned, as is the case now. A callback that calls finish() or start() unconditionally still recurses without end, and that remains the caller's mistake.

The last frame in onTick() repeats the tail of finish(), so a check in one place would have to be copied to the other. I let onTick() clear tickId_ and then call finish() instead. With tickId_ at 0, stop() asks GTK to remove nothing, and the false return value still drops the tick callback. An onFinished_ that starts the next round keeps working, because its new id is stored after tickId_ is cleared and nothing overwrites it.

Tests should pin down stop(), finish() and a single restart from onProgress at value 0, and stop(), finish() and a single restart at value 1, the latter both on the last frame and through a direct finish(). Each should check the number of onFinished calls and running() afterwards. Callers such as the charts call change_.start() or change_.finish(), probably from outside the progress callback, so their sequence of values stays 0, the frames, 1 and then onFinished.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace vandrelle {
+
+namespace {
+
+// What `firstFrameUs_` holds while there is no first frame to remember. The
+// last two mark a call that is inside `onProgress` and has work left after it.
+// Every stop(), start() and finish() clears the mark, so when it is gone after
+// the callback, the callback took control and the outer call must leave the
+// animator as it finds it.
+constexpr std::int64_t kNoFrame = -1;   // idle, or waiting for the first frame
+constexpr std::int64_t kStarting = -2;  // start() is inside `onProgress(0)`
+constexpr std::int64_t kEnding = -3;    // finish() is inside `onProgress(1)`
+
+}  // namespace
 
 FrameAnimator::FrameAnimator(Gtk::Widget& widget, std::chrono::milliseconds duration, Progress onProgress,
                              std::function<void()> onFinished)
@@ -25,13 +38,20 @@
     return;
   }
   delay_ = delay;
-  firstFrameUs_ = -1;
+  firstFrameUs_ = kStarting;
   progress_ = 0;
   onProgress_(0);
+  // Stopped, finished or restarted by the callback: a tick callback added now
+  // would revive a run that is over, or double the one that replaced it.
+  if (firstFrameUs_ != kStarting) return;
+  firstFrameUs_ = kNoFrame;
   tickId_ = gtk_widget_add_tick_callback(widget_.gobj(), &FrameAnimator::tickThunk, this, nullptr);
 }
 
 void FrameAnimator::stop() {
+  // Even without a tick callback: a start() or finish() may be waiting for
+  // `onProgress` to return, and must learn that it was overruled.
+  firstFrameUs_ = kNoFrame;
   if (!tickId_) return;
   // During the widget's own destruction gtkmm may already have let go of it.
   if (GtkWidget* widget = widget_.gobj()) gtk_widget_remove_tick_callback(widget, tickId_);
@@ -40,8 +60,14 @@
 
 void FrameAnimator::finish() {
   stop();
+  firstFrameUs_ = kEnding;
   progress_ = 1;
   onProgress_(1);
+  // Stopped or restarted by the callback, so this run has no end to report; or
+  // finished by it, and then the inner call has reported the end already.
+  if (firstFrameUs_ != kEnding) return;
+  // Cleared before `onFinished`, which may start the next run.
+  firstFrameUs_ = kNoFrame;
   if (onFinished_) onFinished_();
 }
 
@@ -64,9 +90,7 @@
     return true;
   }
   tickId_ = 0;  // GTK removes the callback when this returns false
-  progress_ = 1;
-  onProgress_(1);
-  if (onFinished_) onFinished_();
+  finish();
   return false;
 }
 
